The profile file benchmarks spend much of their effort on work that they do not mean to measure. Google Benchmark calls each benchmark function several times while it looks for an iteration count, and every call plays the four-seat game again from its first tick before timing starts. The in-memory read also copies the whole file inside the timed loop, so its figure includes an allocation and a copy. The game should be played once for all these runs, and the in-memory figure should cover the read alone, even though it will then differ from earlier figures.

Every benchmark here starts by building a SavedGameTable, and its constructor calls computergame::Play with a budget of 20000 ticks. Google Benchmark does not call a benchmark function just once: it calls it again with growing iteration counts until the run is long enough to trust. Each of those calls builds a new table and so plays the same game again. The game is the same because the table is always seeded with 99 and the levels are always {1, 1, 0, 0}. None of this is timed, but it is the heaviest work the program does around a measurement of a few file operations.

The second cost is inside a timed loop. ReadFromMemory constructs a MemoryStream from bytes on every iteration. That constructor takes its vector by value, so each pass allocates a buffer and copies the whole file before vqReadProfileFile sees it. The reported time is therefore the read plus a copy, and the throughput from SetBytesProcessed is too low by the same share.

For the setup, the simplest idea is one SavedGameTable that lives for the whole process. I reject it because HeadlessTable replaces globals such as Game, zmouse and currentProfile, and restores them when it goes. Other benchmarks in the same program probably build their own tables, and a permanent one would hold those globals across them and be destroyed at process exit in an awkward order. What can safely outlive a table is plain bytes. SaveProgress writes the table's saved-game block and LoadProgress puts such a block back into a table that it clears and sets up first, so I keep the block and let each table load it.

The table that plays the game also loads the block it has just kept. That looks redundant, but it means every run of every benchmark starts from a table made in the same way. Otherwise the first calibration run would measure a table left by play and the later ones a table restored from a block, and any small difference between the two would show up between runs.

The order in the constructor matters. The game must still be played before currentProfile is set, because the turn switch saves through the profile's hook, and playing with SaveFunction installed would probably write a file at every turn. Keeping and loading the block come after the profile is in place, which is how the real program meets LoadProgress, since LoadProfile works on the current profile. hasSavedProgress is still set to 1 last, so nothing done while loading can leave the flag in another state.

LoadProgress returns 0 when it refuses a block, for example if the position is not one the table can go on with. It puts a block into the table only when the block is sound, so the table that has just played still holds its game. In that case I empty the kept bytes, and the next table finds nothing kept and plays again. The worst outcome is therefore the cost we pay today, not a benchmark running on an empty table.

For the read loop, SharedBytesStream would also avoid the copy, but it needs the bytes behind a shared_ptr and has its own Read. FileStream keeps a file opened for reading in a MemoryStream, so MemoryStream is the closer match to a real read. The stream called block already holds the complete file after the end tag is written. Rewinding it with Seek(0) at the start of each pass is enough, and the separate vector goes away. TProfileFile is still constructed inside the loop, because a real read also fills a fresh one.

Take an example in which each of the three benchmark functions is called four times. Today that is twelve tables and up to 12 times 20000, or 240000, logic ticks; with the kept block it is one game of at most 20000 ticks and twelve loads. For the read, suppose the file is 4000 bytes and the loop runs 1000 times. Today the loop makes 1000 copies of 4000 bytes besides the reads; afterwards it makes none. The processed byte count is 4000000 in both cases, because block.Size() equals the size of the vector it replaces.

No other file has to change, and the benchmark names and units stay, so existing filters still work. The in-memory figure is no longer comparable with older ones, which is intended. There is no assertion to add in a benchmark, but it is worth checking once that LoadProgress accepts the kept block, since a refusal would silently bring back the replaying.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/TGame.h"
@@ -19,16 +22,25 @@
 namespace {
 
 // A four-seat game half way through, in a profile of a scratch folder.
+// Every benchmark function is called several times until its iteration
+// count is found, and each call makes a table: the game is played for the
+// first one only and kept as a saved-game block, which every table loads.
 class SavedGameTable {
 public:
     SavedGameTable() : table_(99) {
         std::string pattern = (std::filesystem::temp_directory_path() / "zm-bench-XXXXXX").string();
         folder_ = mkdtemp(pattern.data()) ? pattern + "/" : std::string("/tmp/");
         Game->ProfilePath = platform::FromUtf8(folder_);
-        computergame::Play(TGamePlay::modeNormal, {1, 1, 0, 0}, 20000);
+        // Played before there is a profile, so that no turn switch saves.
+        const bool mustPlay = halfPlayedGame_.empty();
+        if (mustPlay) computergame::Play(TGamePlay::modeNormal, {1, 1, 0, 0}, 20000);
         currentProfile = QVProfile::Create(u"Bench");
         currentProfile->SaveFunction = SaveProfile;
         currentProfile->LoadFunction = LoadProfile;
+        if (mustPlay) KeepGame();
+        // The table that played loads the block too: all runs then measure
+        // a table that was made in the same way.
+        PutGameOnTable();
         currentProfile->savedata->hasSavedProgress = 1;
     }
     ~SavedGameTable() {
@@ -37,6 +49,21 @@
     }
 
 private:
+    static void KeepGame() {
+        platform::MemoryStream out;
+        SaveProgress(out);
+        halfPlayedGame_ = out.Data();
+    }
+    // A refused block leaves the table as it was played; it is dropped, so
+    // that the next table plays the game again.
+    static void PutGameOnTable() {
+        platform::MemoryStream in(halfPlayedGame_);
+        if (!LoadProgress(in)) halfPlayedGame_.clear();
+    }
+
+    // The saved-game block of the played game; empty while there is none.
+    static inline std::vector<uint8_t> halfPlayedGame_;
+
     computergame::HeadlessTable table_;
     std::string folder_;
 };
@@ -54,13 +81,14 @@
     block.WriteInt(1);
     SaveProgress(block);
     block.WriteInt(2);
-    const std::vector<uint8_t> bytes = block.Data();
+    // One stream, rewound for every pass: a copy of the bytes made in the
+    // loop would be timed together with the read.
     for (auto _ : state) {
-        platform::MemoryStream in(bytes);
+        block.Seek(0);
         TProfileFile file;
-        benchmark::DoNotOptimize(vqReadProfileFile(in, file));
+        benchmark::DoNotOptimize(vqReadProfileFile(block, file));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
+    state.SetBytesProcessed(state.iterations() * block.Size());
 }
 
 // The title's read of the file from disk: what stands at its place is
